The golden comparison tests judge the folder by asking about single files. An absence check passes just as well when the comparison leaves a picture under an unexpected name, or a stray file beside the golden. Real goldens share one folder, so leftovers and overeager clean-up both matter. The tests for a mismatch, a match and an update of a differing golden should pin down exactly which files remain. Two cases are wanted as well: a match leaves another golden's pictures alone, and updating a golden that already matches adds nothing beside it.

ScratchGolden gives a test three paths, Golden(), Actual() and Diff(), each built from name_ and a fixed ending. The tests pass these paths to std::filesystem::exists, so they can only ask about a file whose name they already know. Nothing in that approach notices a file that sits in the folder under some other name.

The weak spot is the negative check. In the update test, EXPECT_FALSE on golden.Actual() holds when no actual picture is written, but it also holds when one is written under a different spelling. The match test has a narrower gap: it confirms that the actual picture exists, then that it is gone, but it says nothing about the difference picture. Another test probably covers that file, yet this one claims a clean result after looking at one name.

Take the golden called "match". After the failing comparison, the folder should hold match.actual.png, match.diff.png and match.png. Suppose the following match removed only match.actual.png. The present lines would pass, because golden.Actual() no longer exists. With a comparison of the whole listing, the expected value is just match.png while the real one also has match.diff.png, so the test fails and GoogleTest prints both lists.

I therefore want ScratchGolden to report the names of everything in its folder. FileNamesIn from the temp_dir support header already returns the entries sorted, so a member Files() can simply call it on dir(). Sorting makes the expected lists stable: "mismatch.actual.png" comes before "mismatch.diff.png", and "mismatch.png" comes last. The alternative is more exists calls for more names, but that only extends the list of guesses and still misses an unforeseen file. The existing checks stay, since they say which particular file a test cares about.

Three existing tests gain such a listing. The mismatch test expects all three pictures, which agrees with the contract in golden.h that both the actual and the difference picture are written beside the golden. The match test expects the golden alone. In the update test the listing has to come before the last check, because that check is a comparison meant to fail without the switch, and it would add an actual picture. At that point the right answer is update.diff.png and update.png.

The listing also makes a case about neighbours easy to state. Goldens normally live together in one folder, so removing the stale pictures of one must not touch those of another. I use "match" and "match_late", because a clean-up that went by a common beginning would take both. Both comparisons fail first, so there are two sets of pictures, and then only "match" is compared successfully. Four files should remain: match.png and the three belonging to match_late. In the sorted list match.png comes first, since a full stop orders before an underscore. The second name goes through MatchesGolden with golden.dir(), so no second scratch folder is needed.

The other new case is the update switch with a golden that already agrees. The header says that a golden which differs is replaced and that its difference picture stays. With no difference there is nothing to look at, so the folder should hold only update_match.png and the golden should still read back as the same picture. I check the picture and not whether the file was rewritten, because the header does not spell out that detail. I also leave out what happens to pictures from an earlier failure when the switch is on, since I would be guessing at the contract there.

The expected lists need extra parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas. Since Files() returns a std::vector, I include <vector> directly instead of relying on another header to bring it in. The comparison itself does not change. The new expectations follow from the header's contract and from what the existing checks already require, so they should hold with the program as it is.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/image/png.h"
 #include "support/probe.h"
@@ -34,6 +35,9 @@
     std::string Golden() const { return dir_.File(name_ + ".png"); }
     std::string Actual() const { return dir_.File(name_ + ".actual.png"); }
     std::string Diff() const { return dir_.File(name_ + ".diff.png"); }
+    // The names of everything in the folder, sorted. Unlike a check for one file, this also shows
+    // a picture left under a name that no accessor spells.
+    std::vector<std::string> Files() const { return FileNamesIn(dir()); }
     ::testing::AssertionResult Matches(const Display& display) const {
         return MatchesGolden(display, name_, dir_.path());
     }
@@ -114,6 +118,8 @@
     ASSERT_TRUE(std::filesystem::exists(golden.Actual()));
     EXPECT_TRUE(ReadPng(golden.Actual()) == ToRgb(changed));
     EXPECT_TRUE(ReadPng(golden.Golden()) == ToRgb(Picture())) << "the golden itself was changed";
+    EXPECT_EQ(golden.Files(),
+              (std::vector<std::string>{"mismatch.actual.png", "mismatch.diff.png", "mismatch.png"}));
 }
 
 TEST(Golden, APaletteChangeAloneIsAMismatch) {
@@ -145,6 +151,24 @@
 
     EXPECT_TRUE(golden.Matches(Picture()));
     EXPECT_FALSE(std::filesystem::exists(golden.Actual()));
+    EXPECT_EQ(golden.Files(), (std::vector<std::string>{"match.png"}));
+}
+
+TEST(Golden, AMatchLeavesThePicturesOfAnotherGoldenAlone) {
+    const ScratchGolden golden("match");
+    // The two names begin alike, so a clean-up that went by the beginning would take the
+    // neighbour's pictures too.
+    const std::string neighbour = "match_late";
+    WritePng(Picture(), golden.Golden());
+    WritePng(Picture(), (golden.dir() / (neighbour + ".png")).string());
+    Display changed = Picture();
+    changed.pixels.Set(0, 0, 3);
+    ASSERT_FALSE(golden.Matches(changed));
+    ASSERT_FALSE(MatchesGolden(changed, neighbour, golden.dir()));
+
+    EXPECT_TRUE(golden.Matches(Picture()));
+    EXPECT_EQ(golden.Files(), (std::vector<std::string>{"match.png", "match_late.actual.png",
+                                                        "match_late.diff.png", "match_late.png"}));
 }
 
 TEST(Golden, AGoldenOfAnotherSizeIsAMismatch) {
@@ -185,7 +209,19 @@
     EXPECT_TRUE(ReadPng(golden.Golden()) == ToRgb(changed));
     EXPECT_TRUE(std::filesystem::exists(golden.Diff())) << "the change stays to be looked at";
     EXPECT_FALSE(std::filesystem::exists(golden.Actual()));
+    // Listed before the last check, which fails on purpose and leaves an actual picture.
+    EXPECT_EQ(golden.Files(), (std::vector<std::string>{"update.diff.png", "update.png"}));
     EXPECT_FALSE(golden.Matches(Picture())) << "without the switch the new golden holds";
+}
+
+TEST(Golden, UpdatingAMatchingGoldenAddsNothingBesideIt) {
+    const ScratchGolden golden("update_match");
+    WritePng(Picture(), golden.Golden());
+    const ScopedEnv update("KANALSIM_UPDATE_GOLDENS", "1");
+    EXPECT_TRUE(golden.Matches(Picture()));
+    EXPECT_TRUE(ReadPng(golden.Golden()) == ToRgb(Picture()));
+    EXPECT_EQ(golden.Files(), (std::vector<std::string>{"update_match.png"}))
+        << "without a change there is no difference to look at";
 }
 
 TEST(Golden, UpdatingWritesAMissingGoldenAndPasses) {
